Opening a second MP3 through `mciSendCommandA` silently ends the first: its playback is destroyed and its device number stops working, although the program never closed it. On Windows both devices stay open, and the stand-in is meant to behave the same way.

Several tracks should be able to stay open and play side by side, each with its own number for `MCI_PLAY` and `MCI_CLOSE`, while `MCI_ALL_DEVICE_ID` closes them all. The pictures keep time with the chosen device. A viewer's pause should silence every started track, and they should play again when the show goes on.

The present code has room for one device. `Slot` holds one `id`, one `playback` and the `followed` number. `Open` assigns a fresh `Playback` to `slot.playback` and increments `slot.id`. That assignment destroys whatever `Playback` was there before, so a second `MCI_OPEN` stops the first track without anyone sending `MCI_CLOSE`.

The old number dies with it. `Find` returns the playback only when the requested number equals `slot.id`, the last number given. Suppose a program opens one track and gets 1, then opens another and gets 2. Today `MCI_PLAY` on 1 gives `MCIERR_INVALID_DEVICE_ID`, and `MCI_CLOSE` on 1 gives the same error. If the pictures were following device 1, `MusicNow` finds nothing and reports no music. This is a clear departure from the Windows command interface, where opening a device leaves the others alone.

The fix is to keep a collection keyed by device number. I use a `std::map` from `MCIDEVICEID` to a small `Device` struct that holds the `Playback` directly. `Playback` can be neither copied nor moved, and a map builds its values in place with `try_emplace` and never relocates them. A `std::vector` would need a `unique_ptr` around each element as well as a linear search. `Device` needs a constructor, because `try_emplace` cannot initialise an aggregate from a list of arguments in C++17.

With the map, the same two opens give 1 and 2, and both numbers keep working. `MCI_PLAY` on 1 starts the first track and `MCI_PLAY` on 2 starts the second beside it. `MCI_CLOSE` on 1 erases only that entry, and a repeated close of 1 erases nothing and returns `MCIERR_INVALID_DEVICE_ID`. A program that opens, plays and closes one track still gets number 1 and the same results from those commands.

Numbers must still never be reused, so that a stale number cannot reach a newer device. The counter therefore lives beside the map as `last_id` and only goes up. One value needs care: `MCI_ALL_DEVICE_ID` is 0xFFFF, which an incrementing counter eventually reaches. With a single slot that hardly matters, since closing that device and closing everything are the same act. With several devices, closing that one would close its neighbours too, so `Open` skips the value.

For `MCI_CLOSE`, the two cases now differ. `MCI_ALL_DEVICE_ID` clears the map and succeeds even when it is empty, as the present code does when the slot is empty. Any other number goes to `erase`, whose count tells whether the device existed, so a separate lookup is unnecessary. Destroying an entry destroys its `Playback`, which stops its thread. Process exit works as it does now, because the function-local static is destroyed and takes the remaining tracks with it.

`KeepTimeWith` and `MusicNow` keep their meaning: there is still one `followed` number, and only that device is the show's clock. What improves is that opening another track no longer takes the clock away. With device 1 followed and device 2 just opened, `MusicNow` currently returns an empty `FrameTimeline::Music`. With the map it still returns what `Heard` says about device 1.

Pausing is the part that several devices would otherwise break. `PauseMusic` currently pauses the followed playback and nothing else. That is enough while only one track can exist, but with two, the second would go on sounding over a stopped picture. So `PauseMusic` goes through all devices that have been started. This also means a started track is paused when no device is followed, whereas today it keeps sounding. That is a visible difference, and I think it is what a viewer expects from a pause.

I pause only started devices. A device that has been opened but never played has nothing to silence, and I do not want to depend on what `Pause` followed by `Resume` does to a `Playback` whose thread was never launched. The `started` flag is set by `MCI_PLAY`. A track that has already ended still counts as started. The followed track can already be paused after its end today, so `Playback` probably copes with that, but it is worth checking for the other tracks too.

Resuming needs its own record. `ShowTime` calls `BringMusicTo` both to correct the music after a stall and to move the show, and the contract of `BringMusicTo` says a paused music plays again. If the show leaves a pause that way, the other tracks must not stay silent. So `BringMusicTo` brings the followed track to the position and then resumes whatever else is still paused. Outside a pause it must not disturb the others, which is why each `Device` carries a `paused` flag and `ResumePaused` touches only those that have it set. The other tracks go on from where they were held, because the position refers to the followed track alone.

As an example, take device 1 followed and playing, device 2 playing, and device 3 only opened. `PauseMusic` today pauses 1 and leaves 2 audible, if 2 could exist beside it at all. In the new code it pauses 1 and 2 and skips 3. If `BringMusicTo` then asks for 10 seconds, device 1 goes to 10 seconds, device 2 resumes where it stopped, and 3 stays idle. A later `ResumeMusic` finds no flag set and does nothing. `MCI_PLAY` also clears the flag, so a track started afresh is not resumed a second time.

A test should open two MP3 files and check that the numbers differ and that both accept `MCI_PLAY`. It should close the first, expect an error from closing it again, and see the second still accept commands. Closing with `MCI_ALL_DEVICE_ID` should then make both numbers invalid. For the clock, following the first device and opening a second should leave `MusicNow` reporting the first. The pause deserves two cases, one ending in `ResumeMusic` and one in `BringMusicTo`. I leave the threading assumption alone: the requests still come from the show's one thread, so the map needs no lock.

@@ -1,11 +1,12 @@
 // The multimedia command interface: MCI_OPEN of an MP3 file by name, MCI_PLAY, MCI_CLOSE.
-// The show opens one device, once, so there is one playback slot: a new open closes what the
-// slot held. A device is chosen by the file's extension; playing happens on a thread of its own.
+// Each open makes a device with a number of its own, which stays beside the others until it is
+// closed. A device is chosen by the file's extension; each plays on a thread of its own.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -28,18 +29,28 @@
     return true;
 }
 
-// The open device. Its thread is stopped (or, stuck in a sound server, left behind with what it
-// uses) before the process's static objects go, however the process exits. All requests come
+// One open device: its track, and how far the requests have taken it.
+struct Device {
+    Device(int fd, std::unique_ptr<platform::audio::Mp3Decoder> decoder)
+        : playback(fd, std::move(decoder)) {}
+
+    Playback playback;
+    bool started = false;  // it has been told to play
+    bool paused = false;   // held with the show, to go on with it
+};
+
+// The open devices. Their threads are stopped (or, stuck in a sound server, left behind with what
+// they use) before the process's static objects go, however the process exits. All requests come
 // from the show's one thread.
-struct Slot {
-    MCIDEVICEID id = 0;
-    std::unique_ptr<Playback> playback;
+struct Devices {
+    MCIDEVICEID last_id = 0;  // the number given last
+    std::map<MCIDEVICEID, Device> open;
     MCIDEVICEID followed = 0;  // the device the show's pictures keep time with
 };
 
-Slot& TheSlot() {
-    static Slot slot;
-    return slot;
+Devices& TheDevices() {
+    static Devices devices;
+    return devices;
 }
 
 MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMSA* params) {
@@ -57,15 +68,26 @@
     }
     // The sound output is opened by the playing thread: the pictures never wait for it, and
     // with no sound the track simply plays to nobody.
-    Slot& slot = TheSlot();
-    slot.playback = std::make_unique<Playback>(fd, std::move(decoder));
-    params->wDeviceID = ++slot.id;  // a new number, so an old one never reaches this device
+    Devices& devices = TheDevices();
+    // A new number, so an old one never reaches this device; the one that means all is left out.
+    if (++devices.last_id == MCI_ALL_DEVICE_ID) ++devices.last_id;
+    devices.open.try_emplace(devices.last_id, fd, std::move(decoder));
+    params->wDeviceID = devices.last_id;
     return 0;
 }
 
-Playback* Find(MCIDEVICEID id) {
-    Slot& slot = TheSlot();
-    return slot.playback != nullptr && id == slot.id ? slot.playback.get() : nullptr;
+Device* Find(MCIDEVICEID id) {
+    std::map<MCIDEVICEID, Device>& open = TheDevices().open;
+    const auto found = open.find(id);
+    return found != open.end() ? &found->second : nullptr;
+}
+
+// Lets the tracks still held by a pause go on from where they were.
+void ResumePaused() {
+    for (auto& [id, device] : TheDevices().open) {
+        if (device.paused) device.playback.Resume();
+        device.paused = false;
+    }
 }
 
 }  // namespace
@@ -75,17 +97,21 @@
         case MCI_OPEN:
             return Open(flags, reinterpret_cast<MCI_OPEN_PARMSA*>(params));
         case MCI_PLAY: {
-            Playback* playback = Find(device);
-            if (playback == nullptr) return MCIERR_INVALID_DEVICE_ID;
-            playback->Start();
-            if (flags & MCI_WAIT) playback->Wait();
+            Device* target = Find(device);
+            if (target == nullptr) return MCIERR_INVALID_DEVICE_ID;
+            target->started = true;
+            target->paused = false;
+            target->playback.Start();
+            if (flags & MCI_WAIT) target->playback.Wait();
             return 0;
         }
         case MCI_CLOSE:
-            if (device != MCI_ALL_DEVICE_ID && Find(device) == nullptr) {
+            // A device stops its thread as it goes.
+            if (device == MCI_ALL_DEVICE_ID) {
+                TheDevices().open.clear();
+            } else if (TheDevices().open.erase(device) == 0) {
                 return MCIERR_INVALID_DEVICE_ID;
             }
-            TheSlot().playback.reset();  // stops its thread as it goes
             return 0;
         default:
             return MCIERR_UNRECOGNIZED_COMMAND;
@@ -95,24 +121,33 @@
 namespace platform {
 
 void KeepTimeWith(MCIDEVICEID device) {
-    TheSlot().followed = device;
+    TheDevices().followed = device;
 }
 
 FrameTimeline::Music half::MusicNow() {
-    const Playback* playback = Find(TheSlot().followed);
-    return playback != nullptr ? playback->Heard(Now()) : FrameTimeline::Music{};
+    const Device* music = Find(TheDevices().followed);
+    return music != nullptr ? music->playback.Heard(Now()) : FrameTimeline::Music{};
 }
 
 void half::BringMusicTo(FrameTimeline::Ticks position) {
-    if (Playback* playback = Find(TheSlot().followed)) playback->BringTo(position);
+    if (Device* music = Find(TheDevices().followed)) {
+        music->playback.BringTo(position);
+        music->paused = false;  // brought, it plays again by itself
+    }
+    ResumePaused();  // the tracks paused with it
 }
 
+// The whole show falls silent, not just the track the pictures keep time with.
 void half::PauseMusic() {
-    if (Playback* playback = Find(TheSlot().followed)) playback->Pause();
+    for (auto& [id, device] : TheDevices().open) {
+        if (!device.started) continue;
+        device.playback.Pause();
+        device.paused = true;
+    }
 }
 
 void half::ResumeMusic() {
-    if (Playback* playback = Find(TheSlot().followed)) playback->Resume();
+    ResumePaused();
 }
 
 }  // namespace platform
